Building text in a string buffer creates more Lua strings than it needs to. A text longer than the 512-byte array is cut into 512-byte slices, and each slice becomes a separate Lua string that has to be joined again later. A short value that misses the remaining space by a few bytes also ends up as a piece of its own. Long text should go to the stack whole, and text of up to 512 bytes should be gathered in the array, for narrow and wide buffers alike. Finished results and the concatenation error must stay as they are.

A luaL_Buffer has two places for text: its array of LUAL_BUFFERSIZE bytes, which is 512, and the pieces it has already pushed on the Lua stack. Every piece is a real Lua string, so it has to be allocated and filled, and later copied again when lua_concat joins it with its neighbours. The cost of building a text therefore depends largely on how many pieces the buffer makes and how small they are.

luaL_addlstring ignores the size of the text it receives. Its loop fills the array, calls luaL_prepbuffer when there is no room left, and starts again. luaL_addlwstring does the same in units of two bytes. Both treat the array as the one route to the stack, although the caller already holds the whole text in contiguous memory and lua_pushlstring could take it directly.

Adding 1200 bytes to an empty buffer shows the waste. Under the present lines, two pieces of 512 bytes are pushed and 176 bytes stay in the array. luaL_pushresult then pushes those 176 bytes as a third piece and concatenates all three. That makes three temporary strings and one result, and every byte has also passed through the array. For a text of a megabyte the loop cuts about two thousand slices.

luaL_addvalue has the opposite problem. When a value does not fit in the free space, the array is pushed below it and the value stays on the stack as its own piece, however short it is. With 500 bytes waiting and a 20-byte value, only 12 bytes are free, so the stack gets a 500-byte piece and a 20-byte piece, and the array is left empty. The value would have fitted easily into that empty array, together with whatever comes next.

One rule solves both problems: the size of the text decides where it goes. Text of at most LUAL_BUFFERSIZE bytes is gathered in the array, which is pushed first if it lacks the room. Anything longer becomes one piece, whole. I put this rule in a helper, AddText, which luaL_addlstring and luaL_addlwstring both call with a byte pointer and a byte count, so the narrow and wide versions no longer need a loop each.

With AddText, the 1200 bytes exceed the 512 free bytes, luaL_prepbuffer finds nothing to push, and the text goes to the stack as a single 1200-byte string. luaL_pushresult finds the array empty and one piece present, so there is nothing to join. A wide text of 300 units, or 600 bytes, behaves the same way: today it is a piece of 256 units with 44 units left in the array, and afterwards it is one piece of 300 units.

I considered filling the array to the brim before pushing it, as the loop does now. That keeps array pieces at exactly 512 bytes, but it would split a long text just to top up the array, which is the slicing I want to avoid. Pushing a partly filled array is cheap enough: the pushed bytes and the short text that forced them out together exceed 512 bytes, so the pieces cannot become tiny on average.

luaL_addvalue cannot simply call AddText, because its value is already a Lua string on top of the stack. If the value is long, pushing its bytes again would be pointless; the value itself can be counted as the piece. If it is short, it is copied into the array and popped. In both cases the text that was waiting in the array comes earlier in the result, so its piece has to be moved below the value with lua_insert before anything else happens. With 500 bytes waiting and the 20-byte value, the stack then gets the 500-byte piece alone and the 20 bytes wait in the array.

The lifetime of the value matters here. Pushing the array allocates, and that may run the collector, while the byte pointer still refers to the value's contents. The value stays on the stack during that push and during the lua_insert, so the string remains reachable until the copy is finished, and only then is it popped. The conversion also has to come before the length is read, because lua_tostring and lua_towstring turn a number into text in its stack slot.

The push itself depends on the kind of buffer: a wide buffer needs lua_pushlwstring and a count in units, while the array is measured in bytes. Today EmptyBuffer contains that choice, and luaL_pushresult repeats it for the empty result. I move it into PushPiece, which also increments lvl, so the count cannot drift from what was pushed. luaL_pushresult can then push a piece of zero bytes when nothing was added, and the separate kEmpty array is no longer needed.

Stack use must not grow, since bound functions rely on having slots left beside the pieces. kPieceMergeLimit is half of LUA_MINSTACK, which is 10 slots. AddText calls luaL_prepbuffer, which already runs AdjustStack after pushing the array, and runs AdjustStack again after pushing a long piece. It therefore never has two unadjusted pieces on the stack at once. luaL_addvalue keeps its present peak, with the array's piece and the value both there before a single AdjustStack.

The limits need care. A text of exactly 512 bytes fits an empty array and is copied; if the array already holds something, that content is pushed first and the 512 bytes are then copied. A text of 513 bytes becomes a piece. A text of zero bytes has to return at once, because the present loops never touch the pointer in that case and a caller may pass null with a length of 0. For a wide buffer the byte counts have to be whole units, and both luaL_addlwstring and luaL_addvalue produce them by multiplying by the unit size.

For callers, the finished value and the order of the text do not change, and neither does the "attempt to concatenate" error, which is still raised before any conversion. What does change is how many pieces lie on the stack in the middle of building. The interface only asks callers to keep the stack balanced above the pieces, so none should depend on their number, though any code that inspects lvl directly would be worth checking.

Tests should compare results around the boundary: 511, 512 and 513 bytes added to an empty buffer and to one that already holds a few bytes, and the same sizes through luaL_addvalue. A long text between two short ones would pin the order, and so would a short value that does not fit after 500 waiting bytes. Wide buffers need the same cases at 256 and 257 units. A number added to each kind and a buffer that receives nothing complete the set, with a check that the stack holds exactly one new value afterwards.

@@ -376,25 +376,44 @@
 
 namespace {
 
+// The size of a text decides how it reaches the stack. Up to LUAL_BUFFERSIZE bytes are gathered in
+// the array, which becomes a piece once the next text does not fit. Longer text becomes a piece of
+// its own without passing through the array, so Lua makes one string for it and not one for every
+// 512 bytes.
+
 // Bounds the number of pieces to half of the stack slots Lua guarantees, which leaves the rest for
 // the caller's own work.
 constexpr int kPieceMergeLimit = LUA_MINSTACK / 2;
 
 size_t BufferLength(const luaL_Buffer *B) { return (size_t)(B->p - B->buffer); }
 size_t BufferFree(const luaL_Buffer *B) { return LUAL_BUFFERSIZE - BufferLength(B); }
+// Bytes per element of the buffer's kind of string, the element lua_strlen counts.
+size_t UnitSize(const luaL_Buffer *B) { return B->wide ? sizeof(lua_WChar) : 1; }
+
+// Appends to the array. The caller has made sure that size bytes are free.
+void CopyToArray(luaL_Buffer *B, const char *bytes, size_t size) {
+  std::memcpy(B->p, bytes, size);
+  B->p += size;
+}
+
+// Pushes size bytes as one piece of the buffer's kind. It does not merge, so the caller runs
+// AdjustStack when the number of pieces has to stay bounded.
+void PushPiece(luaL_Buffer *B, const char *bytes, size_t size) {
+  if (B->wide) {
+    // The size is in bytes and the wide push counts in units of two bytes.
+    lua_pushlwstring(B->L, reinterpret_cast<const lua_WChar *>(bytes), size / sizeof(lua_WChar));
+  } else {
+    lua_pushlstring(B->L, bytes, size);
+  }
+  B->lvl++;
+}
 
 // Pushes the array's contents as a piece; false when it was empty.
 bool EmptyBuffer(luaL_Buffer *B) {
   size_t l = BufferLength(B);
   if (l == 0) return false;
-  if (B->wide) {
-    // The array is counted in bytes and the wide push in units of two bytes.
-    lua_pushlwstring(B->L, reinterpret_cast<const lua_WChar *>(B->buffer), l / 2);
-  } else {
-    lua_pushlstring(B->L, B->buffer, l);
-  }
+  PushPiece(B, B->buffer, l);
   B->p = B->buffer;
-  B->lvl++;
   return true;
 }
 
@@ -422,6 +441,24 @@
   B->lvl = B->lvl - toget + 1;
 }
 
+// Adds text from the caller's memory, for both kinds of buffer. A wide buffer must be given whole
+// units.
+void AddText(luaL_Buffer *B, const char *bytes, size_t size) {
+  // The pointer may be null when there is nothing to add.
+  if (size == 0) return;
+  // Text already in the array comes first in the result, so it has to be pushed before a long text
+  // is. With 500 bytes waiting, 20 more push those 500 and then start the array anew.
+  if (size > BufferFree(B)) luaL_prepbuffer(B);
+  if (size <= LUAL_BUFFERSIZE) {
+    // It fitted from the start, or the array is empty now.
+    CopyToArray(B, bytes, size);
+    return;
+  }
+  // Adding 1200 bytes gives one piece of 1200 and leaves the array empty.
+  PushPiece(B, bytes, size);
+  AdjustStack(B);
+}
+
 }  // namespace
 
 LUALIB_API void luaL_buffinit(lua_State *L, luaL_Buffer *B) {
@@ -444,20 +481,7 @@
 }
 
 LUALIB_API void luaL_addlstring(luaL_Buffer *B, const char *s, size_t l) {
-  while (l > 0) {
-    size_t room = BufferFree(B);
-    // Adding 1200 bytes to an empty buffer pushes two pieces of 512 and leaves 176 in the array. A
-    // full array is pushed only when more text arrives.
-    if (room == 0) {
-      luaL_prepbuffer(B);
-      room = LUAL_BUFFERSIZE;
-    }
-    size_t n = l < room ? l : room;
-    std::memcpy(B->p, s, n);
-    B->p += n;
-    s += n;
-    l -= n;
-  }
+  AddText(B, s, l);
 }
 
 LUALIB_API void luaL_addstring(luaL_Buffer *B, const char *s) {
@@ -465,16 +489,8 @@
 }
 
 LUALIB_API void luaL_addlwstring(luaL_Buffer *B, const lua_WChar *s, size_t n) {
-  while (n > 0) {
-    // Flushes when not even one whole unit fits, so that a unit is never split between two pieces.
-    if (BufferFree(B) < sizeof(lua_WChar)) luaL_prepbuffer(B);
-    size_t room = BufferFree(B) / sizeof(lua_WChar);
-    size_t k = n < room ? n : room;
-    std::memcpy(B->p, s, k * sizeof(lua_WChar));
-    B->p += k * sizeof(lua_WChar);
-    s += k;
-    n -= k;
-  }
+  // The text is never cut, so a unit cannot be split between two pieces.
+  AddText(B, reinterpret_cast<const char *>(s), n * sizeof(lua_WChar));
 }
 
 LUALIB_API void luaL_addvalue(luaL_Buffer *B) {
@@ -485,48 +501,36 @@
     // Same outcome as joining the texts with the language's "..".
     luaL_error(L, "attempt to concatenate a %s value", lua_typename(L, type));
   }
-  if (B->wide) {
-    const lua_WChar *units = lua_towstring(L, -1);  // a number converts in place
-    size_t n = lua_strlen(L, -1);
-    if (n * sizeof(lua_WChar) <= BufferFree(B)) {
-      // The copy must come before the pop, because the stack slot is what keeps the string alive.
-      std::memcpy(B->p, units, n * sizeof(lua_WChar));
-      B->p += n * sizeof(lua_WChar);
-      lua_pop(L, 1);
-      return;
-    }
+  // Either conversion turns a number into text in its stack slot, so the length is read after it.
+  const char *bytes = B->wide ? reinterpret_cast<const char *>(lua_towstring(L, -1))
+                              : lua_tostring(L, -1);
+  size_t size = lua_strlen(L, -1) * UnitSize(B);
+  if (size <= BufferFree(B)) {
+    // The copy must come before the pop, because the stack slot is what keeps the string alive.
+    CopyToArray(B, bytes, size);
+    lua_pop(L, 1);
+    return;
+  }
+  // The array holds text added before this value, so its piece must come first in the final
+  // concatenation. The value stays on the stack meanwhile, which keeps bytes valid.
+  if (EmptyBuffer(B)) lua_insert(L, -2);  // the array's piece goes below the value
+  if (size <= LUAL_BUFFERSIZE) {
+    // With 500 bytes waiting and a 20-byte value, only 12 bytes are free, so the 500 become a
+    // piece and the 20 start the array anew.
+    CopyToArray(B, bytes, size);
+    lua_pop(L, 1);
   } else {
-    const char *s = lua_tostring(L, -1);
-    size_t vl = lua_strlen(L, -1);
-    if (vl <= BufferFree(B)) {
-      std::memcpy(B->p, s, vl);
-      B->p += vl;
-      lua_pop(L, 1);
-      return;
-    }
-  }
-  // The array holds text added before this value, so its piece must come first in the final
-  // concatenation. With 500 bytes waiting and a 20-byte value, only 12 bytes are free, so the 500
-  // go below and the value becomes a piece of its own.
-  if (EmptyBuffer(B)) lua_insert(L, -2);  // the array's piece goes below the value
-  B->lvl++;
+    // A long value is a finished string already and serves as the piece itself.
+    B->lvl++;
+  }
   AdjustStack(B);
 }
 
 LUALIB_API void luaL_pushresult(luaL_Buffer *B) {
-  // Text still in the array becomes the last piece, and only then does a count of 0 mean that
-  // nothing was added.
-  EmptyBuffer(B);
-  if (B->lvl == 0) {
-    if (B->wide) {
-      static const lua_WChar kEmpty[1] = {0};
-      lua_pushlwstring(B->L, kEmpty, 0);
-    } else {
-      lua_pushlstring(B->L, "", 0);
-    }
-  } else {
-    lua_concat(B->L, B->lvl);
-  }
+  // Text still in the array becomes the last piece. When nothing was added at all, a piece of zero
+  // bytes takes its place, so there is always at least one piece to join.
+  if (!EmptyBuffer(B) && B->lvl == 0) PushPiece(B, B->buffer, 0);
+  lua_concat(B->L, B->lvl);
   // The finished value counts as the one piece now on the stack.
   B->lvl = 1;
 }
